When an option file cannot be read, loading falls back to its backup. When the file is readable but one value in it is unusable, that option goes straight to its default, even if the backup still holds a good value. This happens with a value of the wrong type or a choice the option does not have, and it affects every option when a mod file's "storage" is not an object. Such values should come from the backup when it has usable ones, and from the default otherwise. The log should name the value and what replaced it. Absent options still take their defaults.

Loading has two levels of failure today and treats them differently. If the document as a whole cannot be read, `load_config` goes on to `platform::backup_file_path(path)` and takes everything from there. If the document is readable but one member is wrong, the loop over `schema_.options` logs that the option has the wrong type and lets `value_from_json` return the default. The backup is never consulted in that second case, although it sits beside the file and is usually one save old.

The likely cause of such a value is a hand edit. Take a number option `volume` with range 0 to 100 and default 100, a file holding `"volume": "80"` with quotes, and a backup holding `"volume": 70`. The present lines log the wrong type and give 100. After the change the same load gives 70, and the log says that the value in the backup is used.

Enum options have a quieter version of the same problem. A stored string passes the type test, and then the search through `details.options` in `value_from_json` finds no matching key and falls through to `details.default_value`. With choices `Low` and `High`, default `Low`, a stored `"Hihg"` becomes `Low` without any message. I want this to count as an unusable value too, so a backup holding `"High"` restores `High`.

The third case is the mod form. There the options come from `member_or_null(document, "storage")`, and `member_or_null` answers null for every key when its argument is not an object. If `storage` is an array, every option silently looks absent and takes its default. That is the widest loss of the three, so I test the shape of the options as a whole once, before the loop, and switch to the backup's options if those are an object.

An absent member is different, and I keep it so. Null counts as fitting the type, because an option that is new to the group has nothing stored yet. Pulling an absent option from the backup would bring back a value that the newer file no longer has. The same reasoning applies to a mod file without `storage`: its options are null rather than a wrong shape, so the backup is not read for them.

One alternative is to mark the whole file as damaged as soon as one value is wrong, which would reuse the existing fallback. That throws away every good value in the file for one bad one, and it would also have the next save move a mostly sound file aside. Choosing the source per option keeps the good values, so I prefer it even though it needs a little more structure.

That structure is a small `OptionSource` holding the document, the path it came from and whether it is the mod form. Its `options` and `stored` members give the right part of the document, so the two forms are told apart in one place. Keeping the path with the document matters for messages: a number taken from the backup must be reported against the backup. `held_to_range` already accepts a path, so it only needs the right one.

I read the backup lazily. A healthy file should not cost a second read, and the present comment already says that the backup's name is looked for only when needed. The `usable_backup` lambda tries once and remembers the result, so ten bad values lead to one read and at most one warning about an unreadable backup. When the document itself already came from the backup, `backup_tried` starts as true and there is no further source to ask.

The ownership check has to apply to the backup as well. The mod system passes a check that decides whether a file belongs to the mod, while the menus load without one. If the file passes but the backup belongs to another mod, taking single values from it would mix two mods' settings. So a backup that `check` rejects counts as no backup at all. The check is then called a second time in that situation; I expect it only to inspect the document and perhaps log, but that still has to be checked on the mod side.

A backup found damaged during this lookup goes through the same `read_source` lambda as the file, so it lands in `unreadable_files_`. That matches the promise made for `load_config` and `save_config`: a file or backup that the load could not parse is moved aside before anything is written. A caller can notice the effect, since a load with one bad value beside a corrupt backup now leads to that backup being set aside at the next save.

Options with their own parser stay outside the per-value test, as they are now. The parser may accept a shape that the option's type would refuse, so judging the value first would be wrong. They do follow the switch when the whole `storage` is replaced, because then the parser simply receives the value stored in the backup instead of null.

The replacement value gets the same treatment as any other. With the wrong `"80"` in the file and `250` in the backup, the backup's number fits its type, `value_from_json` returns 250, and `held_to_range` brings it to 100 with a message naming the backup. If the backup's value is absent or also unusable, `from` keeps pointing at the first source and `value_from_json` yields the default, exactly as today.

The search for a choice now has two users, the test and the decoding, so I move it into `find_choice`. If the two were separate, a later change to the comparison could make one accept a key that the other refuses. The wrong-type message keeps its present text when the default is used. The other wordings are new: a value taken from the backup, an unknown choice and a `storage` of the wrong shape.

Tests should pin the value and the message for each case: a wrong type with a good backup, an unknown choice with a good backup, and a `storage` array with a good backup. They should also cover the ways back to the default, namely no backup, a backup whose value is also wrong, and a backup rejected by the check. Two more are worth having: an option absent from the file but present in the backup still takes its default, and an out-of-range number in the backup is held to the range.

@@ -1,5 +1,7 @@
 // Option groups in JSON files: the plain form (options keyed by id) for the program's groups and
 // the mod form {"mod_id", "mod_version", "tavric_version", "storage"} in "mod_config".
+// What a readable file holds but its group cannot use is looked for in the file's backup before
+// the default is taken.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -49,6 +51,20 @@
     return it == object.end() ? null_value : *it;
 }
 
+// A parsed option file and the path it was read from.
+struct OptionSource {
+    std::filesystem::path path;
+    nlohmann::json document;
+    bool is_mod_config = false;
+
+    // The options keyed by id: the whole document in the plain form, "storage" in the mod form.
+    const nlohmann::json& options() const {
+        return is_mod_config ? member_or_null(document, "storage") : document;
+    }
+    // The value under an option's id, null when there is none.
+    const nlohmann::json& stored(const ConfigOption& option) const { return member_or_null(options(), option.id); }
+};
+
 // Whether a stored JSON value has the shape its option type expects; null (an absent member)
 // counts as fitting, since a new option simply takes its default.
 bool fits_type(const nlohmann::json& value, ConfigOptionType type) {
@@ -63,6 +79,32 @@
     case ConfigOptionType::None: break;
     }
     return true;
+}
+
+// The choice a stored key names, ignoring the letter case of A to Z; null when it names none.
+const ConfigOptionEnumOption* find_choice(const EnumOptionDetails& details, const std::string& key) {
+    for (const auto& choice : details.options) {
+        if (equal_ignoring_ascii_case(choice.key, key)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Why an option cannot use a stored value.
+enum class StoredFault { None, WrongType, UnknownChoice };
+
+StoredFault fault_of(const nlohmann::json& value, const ConfigOption& option) {
+    if (!fits_type(value, option.type)) {
+        return StoredFault::WrongType;
+    }
+    if (option.type == ConfigOptionType::Enum && value.is_string()) {
+        const auto& details = std::get<EnumOptionDetails>(option.details);
+        if (find_choice(details, value.get_ref<const std::string&>()) == nullptr) {
+            return StoredFault::UnknownChoice;
+        }
+    }
+    return StoredFault::None;
 }
 
 // The group's file name comes from a mod's id for mod groups: one that would reach outside the
@@ -205,6 +247,23 @@
     return held;
 }
 
+// Whether the source itself holds a value the option can use; an absent one does not count.
+bool holds_usable_value(const OptionSource& source, const ConfigOption& option) {
+    const nlohmann::json& stored = source.stored(option);
+    return !stored.is_null() && fault_of(stored, option) == StoredFault::None;
+}
+
+// Reports a stored value its option cannot use and what is used instead: the value in
+// `replacement`, or the default when that is null.
+void report_fault(const ConfigOption& option, StoredFault fault, const std::filesystem::path& source,
+                  const OptionSource* replacement) {
+    const char* reason = fault == StoredFault::UnknownChoice ? "names no known choice" : "has the wrong type";
+    const std::string used =
+        replacement != nullptr ? fmt::format("its value in {}", replacement->path.c_str()) : "its default";
+    platform::log_warning("options", "[WARN] Option \"{}\" in {} {}; {} is used", option.id.c_str(), source.c_str(),
+                          reason, used);
+}
+
 } // namespace
 
 std::filesystem::path get_config_storage_path(bool is_mod_config) {
@@ -300,11 +359,8 @@
     case ConfigOptionType::Enum: {
         const auto& details = std::get<EnumOptionDetails>(option.details);
         if (value.is_string()) {
-            const std::string& text = value.get_ref<const std::string&>();
-            for (const auto& choice : details.options) {
-                if (equal_ignoring_ascii_case(choice.key, text)) {
-                    return choice.value;
-                }
+            if (const auto* choice = find_choice(details, value.get_ref<const std::string&>()); choice != nullptr) {
+                return choice->value;
             }
         }
         return details.default_value;
@@ -358,20 +414,20 @@
         return false;
     }
     const std::filesystem::path path = get_config_storage_path(is_mod_config_) / file_name_;
-    nlohmann::json document;
-    std::filesystem::path source_path = path;
     unreadable_files_.clear();
-    if (const DocumentRead file = read_document(path, document); file != DocumentRead::Read) {
-        if (file == DocumentRead::Damaged) {
-            unreadable_files_.add(path);
-        }
+    // Reads the group's file or its backup; the next save moves a damaged one aside.
+    const auto read_source = [&](OptionSource& from) {
+        const DocumentRead result = read_document(from.path, from.document);
+        if (result == DocumentRead::Damaged) {
+            unreadable_files_.add(from.path);
+        }
+        return result == DocumentRead::Read;
+    };
+    OptionSource source{path, nlohmann::json(), is_mod_config_};
+    if (!read_source(source)) {
         // The backup's name follows links to the file, so it is looked for only when needed.
-        source_path = platform::backup_file_path(path);
-        const DocumentRead backup = read_document(source_path, document);
-        if (backup == DocumentRead::Damaged) {
-            unreadable_files_.add(source_path);
-        }
-        if (backup != DocumentRead::Read) {
+        source.path = platform::backup_file_path(path);
+        if (!read_source(source)) {
             if (requires_confirmation_) {
                 revert_temp_config();
             }
@@ -384,23 +440,57 @@
             return true;
         }
     }
-    if (check && !check(document)) {
+    if (check && !check(source.document)) {
         // No value is taken from a rejected file, but the disabled and hidden states must still
         // follow the values the options keep (a new group has never evaluated them).
         update_all_dependents();
         return false;
     }
-    const nlohmann::json& source = is_mod_config_ ? member_or_null(document, "storage") : document;
+    // The backup as a second source, read once, when the file first proves to hold something of no
+    // use. Null when the values already come from the backup, when it cannot be read and when
+    // `check` rejects it.
+    std::optional<OptionSource> backup;
+    bool backup_tried = source.path != path;
+    const auto usable_backup = [&]() -> const OptionSource* {
+        if (!backup_tried) {
+            backup_tried = true;
+            OptionSource candidate{platform::backup_file_path(path), nlohmann::json(), is_mod_config_};
+            if (read_source(candidate) && (!check || check(candidate.document))) {
+                backup.emplace(std::move(candidate));
+            }
+        }
+        return backup ? &*backup : nullptr;
+    };
+    // A "storage" that is there but is no object holds no option at all: the backup's stands in.
+    const OptionSource* main_source = &source;
+    if (!source.options().is_null() && !source.options().is_object()) {
+        const OptionSource* other = usable_backup();
+        const bool replaced = other != nullptr && other->options().is_object();
+        const std::string used = replaced ? fmt::format("the options in {}", other->path.c_str()) : "the defaults";
+        platform::log_warning("options", "[WARN] The \"storage\" in {} is not a JSON object; {} are used",
+                              source.path.c_str(), used);
+        if (replaced) {
+            main_source = other;
+        }
+    }
     for (size_t i = 0; i < schema_.options.size(); ++i) {
         const ConfigOption& option = schema_.options[i];
-        const nlohmann::json& stored = member_or_null(source, option.id);
-        if (!value_parsers_.contains(option.id) && !fits_type(stored, option.type)) {
-            platform::log_warning("options", "[WARN] Option \"{}\" in {} has the wrong type; its default is used",
-                                  option.id.c_str(), source_path.c_str());
-        }
+        // An option's own parser decides what it makes of a stored value.
+        const bool has_parser = value_parsers_.contains(option.id);
+        const OptionSource* from = main_source;
+        const StoredFault fault = has_parser ? StoredFault::None : fault_of(from->stored(option), option);
+        if (fault != StoredFault::None) {
+            const OptionSource* other = usable_backup();
+            const bool replaced = other != nullptr && holds_usable_value(*other, option);
+            report_fault(option, fault, from->path, replaced ? other : nullptr);
+            if (replaced) {
+                from = other;
+            }
+        }
+        const nlohmann::json& stored = from->stored(option);
         ConfigValue value = value_from_json(stored, option);
-        if (option.type == ConfigOptionType::Number && stored.is_number() && !value_parsers_.contains(option.id)) {
-            value = held_to_range(option, value, source_path);
+        if (option.type == ConfigOptionType::Number && stored.is_number() && !has_parser) {
+            value = held_to_range(option, value, from->path);
         }
         values_[option.id] = value;
         if (requires_confirmation_) {
